Flips and resizes in the map editor should leave an undo history that matches what happened. If one arrives while a mouse stroke is still in progress, the stroke loses its undo step, so the level from before the press cannot be reached again through that step. The stroke should stay undoable as a step of its own, ahead of the flip or resize. Also, flipping a level that is its own mirror image reports a change although nothing differs. When the level comes out the same, EditorReshape and EditorFlip should return false and leave the palette selection and any stroke alone.

EditorReshape copies the level into `before`, reshapes the level in place, hands both states to RecordEditStep, calls `editor.StrokeStart.reset()` and then resets the tools and rebuilds the board. That is correct when the mouse is idle and the reshape really changes something. Two situations fall outside that, and in each the history or the return value stops matching what the user did.

The first is a stroke in progress. StrokeStart holds the level as it was at the press, and StrokeName holds the name that its undo step will carry. While the button is held, the level already contains the cells changed so far, but no step exists for them yet. If a flip arrives at that moment, `before` is the half-drawn level and StrokeStart is then thrown away. Undoing the flip returns to the half-drawn level, and no step leads from there back to the press.

Take a row that reads `....` at the press and `000.` after three cells of the drag, assuming a character that occupies one cell and has no mirror partner. A left-to-right flip makes it `.000`. Today the first undo gives `000.`, and the next undo takes back whatever step came before the stroke, so the user is never offered `....` as the state before an undo step of this stroke. With the new lines the history gains two steps: the first undo gives `000.` and the second gives `....`, under the name the stroke already had.

The second situation is a reshape that changes nothing. ReshapeLevel returns false only when left and top are 0 and the width and height equal the level's own. A horizontal flip of a level 4 cells wide passes -4, which is not equal to 4, so that test never stops it. If the level is symmetrical, the result equals the input. RecordEditStep records a step only when the states differ, so the history stays as it was, yet EditorReshape still resets the tools and returns true. The command-line tool sets its Modified flag on that return value, so a symmetrical level counts as modified after a flip that did nothing. Moving the area over a level of empty cells can end the same way: an area one column to the right with the same size is not the identical area, but it yields the same map.

I could compare the states inside ReshapeLevel and return false from there, but FlipLevel passes that result straight on, and a test in reshape_test.cpp asserts that it is true. The promise that false means nothing changed belongs to the editor's form, so the comparison goes into EditorReshape. LevelRecord already has a defaulted `operator==`, which covers the size, the map and the other fields, so no separate comparison is needed. I will extend the comment at ReshapeLevel's early return to say where the second question is answered.

To make the early return clean, I reshape a copy named `reshaped` and leave `level` alone until the outcome is known. This costs the same single copy that `before` costs today. If ReshapeLevel refuses the area, or `reshaped == level`, the function returns false with the level, the stroke, the palette selection and the board untouched. Keeping the stroke matters here: the user is still dragging, nothing happened to the level, and the release can still record the stroke normally.

Once a change is certain, the order matters. The stroke has to be recorded first, from StrokeStart to the current level, and the reshape second, from the current level to `reshaped`. Recording them the other way round would put the states in the history in an order that undo could not walk through sensibly. A small helper, FinishStroke, does the first half. It moves the start state out of the optional and clears the optional before it calls RecordEditStep, so the call never receives a reference into the editor state that it is changing.

A press that has not changed a cell yet needs no special case. StrokeStart then equals the level, RecordEditStep finds no difference and adds no step, and only the flip or resize appears in the history. StrokeName can stay as it is, because it only has meaning while StrokeStart is set. After a successful reshape StrokeStart is empty, exactly as today, so a later move or release meets the same editor state as before.

The signatures and the step names do not change. A caller notices the difference only in the two situations above: a false return for a reshape without effect, and an extra step when a stroke was open. The window lays out its view again only after a true return, which is right, since neither the size nor the tools have moved when the result is false.

Tests should pin down both cases. One should set StrokeStart and StrokeName, change a cell, flip, and check that two undos give the half-drawn level and then the level at the press, with the stroke's name offered for the second. Another should flip a symmetrical level with a palette item other than 1 selected, and expect false, an unchanged UndoCount and the same selection. A third should open a stroke without changing any cell and expect exactly one new step after the flip.

@@ -2,12 +2,14 @@
  * Builds a new map by copying old cells into a rectangle that may be mirrored or reach past the
  * board. It then moves each multi-cell object's character back to its new top-left corner, swaps
  * blocks that face a direction, and normalizes the result with CheckLevel. EditorReshape wraps
- * this: it copies the level first so the change becomes one undo step, resets the editor tools and
- * builds a fresh board.
+ * this: it reshapes a copy, so that a level that comes out the same is left alone. Otherwise it
+ * records a mouse stroke still in progress and then the change itself, each as its own undo step,
+ * resets the editor tools and builds a fresh board.
  */
 #include "levels/reshape.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/board.h"
 #include "levels/editor_state.h"
@@ -25,6 +27,17 @@
 constexpr MirrorPair kLeftRightPairs[] = {{'<', '>'}, {'l', 'r'}, {'L', 'R'}, {'E', 'e'}};
 constexpr MirrorPair kTopBottomPairs[] = {{'/', '\\'}, {'u', 'd'}, {'U', 'D'}};
 
+// Ends a mouse stroke still in progress: what it changed so far becomes an undo step of its own,
+// under the name the stroke already carries. `level` is the level as the stroke has left it. A
+// stroke that has not changed a cell yet adds no step, since RecordEditStep finds no difference.
+void FinishStroke(EditorState& editor, const LevelRecord& level) {
+    if (!editor.StrokeStart) return;
+    // Taken out first, so that RecordEditStep gets no reference into the state it changes.
+    const LevelRecord start = std::move(*editor.StrokeStart);
+    editor.StrokeStart.reset();
+    RecordEditStep(editor, start, level, editor.StrokeName);
+}
+
 }  // namespace
 
 char MirrorPartner(char character, bool leftToRight) {
@@ -40,7 +53,8 @@
 
 bool ReshapeLevel(LevelRecord& level, int left, int top, int width, int height) {
     // Only the identical area returns false; a flip always passes a negative size, so it never
-    // stops here.
+    // stops here, even when the level is its own mirror image. EditorReshape compares the levels
+    // themselves for that.
     if (left == 0 && top == 0 && width == level.Width && height == level.Height) return false;
     const int newWidth = std::abs(width), newHeight = std::abs(height);
     const bool mirrorX = width < 0, mirrorY = height < 0;
@@ -97,12 +111,18 @@
 
 bool EditorReshape(EditorState& editor, LevelRecord& level, Board& board, int left, int top, int width, int height,
                    const std::string& stepName) {
-    // The copy from before the change lets RecordEditStep compare the two states and store the old
-    // one.
-    LevelRecord before = level;
-    if (!ReshapeLevel(level, left, top, width, height)) return false;
-    RecordEditStep(editor, before, level, stepName);
-    editor.StrokeStart.reset();
+    // Working on a copy leaves the level, the stroke, the tools and the board as they are until it
+    // is certain that something changes.
+    LevelRecord reshaped = level;
+    if (!ReshapeLevel(reshaped, left, top, width, height)) return false;
+    // A symmetrical level flipped, or an empty one moved, comes out the same: nothing to undo, and
+    // nothing for the caller to mark as modified.
+    if (reshaped == level) return false;
+    // The stroke happened before the reshape, so its step goes into the history first. Undo then
+    // gives back the level as the stroke left it, and once more the level at the press.
+    FinishStroke(editor, level);
+    RecordEditStep(editor, level, reshaped, stepName);
+    level = std::move(reshaped);
     ResetEditorTools(editor);
     // A fresh Board drops every cell of the old size before BuildBoard fills it from the new
     // record.
@@ -112,6 +132,7 @@
 }
 
 bool EditorFlip(EditorState& editor, LevelRecord& level, Board& board, bool horizontally) {
+    // False when the level is its own mirror image along this axis.
     return horizontally ? EditorReshape(editor, level, board, 0, 0, -level.Width, level.Height, Ui::Mark("flip"))
                         : EditorReshape(editor, level, board, 0, 0, level.Width, -level.Height, Ui::Mark("flip"));
 }
